AppLookAndFeel always writes the text on a progress bar in black, while the bar's background and filled share take their colours from the bar itself. On a bar with a dark background or a dark fill, the text is therefore almost unreadable, and the same happens over the moving stripes when the background is dark. The text should stay legible on opaque colours, including when the edge of the filled share runs through the middle of it. Bars with light colours should keep their black text, and so should any area whose colour is not fully opaque.

drawProgressBar takes two colours from the bar, backgroundColourId and foregroundColourId, so whoever creates a bar can give it any palette. The text block at the end ignores both and always sets juce::Colours::black. That works only as long as the colours under the text happen to be light. The cause is simply that the text colour is a constant, while the surface it is drawn on is not.

Take a bar 200 px wide with background 0xff202020, foreground 0xffaaaaff, progress 0.25 and a short label. The present lines fill 50 px with the light violet and then draw the label in black across the whole bar. A centred label lies mostly or entirely over the dark grey, where black hardly shows. With the new lines, the part of the label over the first 50 px is still black, because the violet is light, and the part over the remaining 150 px is white.

One colour for the whole label is not enough when progress is known. At progress 0.5, the edge of the filled share runs through the middle of a centred label, and the two sides can need opposite colours. So I draw the same text twice at the same position, once clipped to the filled share and once clipped to the rest, each time in a colour chosen for what lies beneath. Picking a single colour that contrasts with both background and foreground is simpler, but with one dark and one light colour it has to settle for something in between that reads poorly on both.

For the choice itself, juce::Colour::contrasting gives black or white depending on perceived brightness, which fits the present look: light colours still get exactly black. The colour I test is the background overlaid with whatever is painted on it, not the foreground alone, because a bar may have a translucent foreground and the eye sees the mixture. The filled width is now computed once and used for both the fill and the clip, so the colour change in the text falls on the same pixel as the edge of the fill.

The stripes need a different treatment. They drift with the clock, so splitting the label at every stripe would make letters flicker between black and white. I keep one colour for the whole bar there and choose it against the gaps, which are the stripe colour at half alpha over the background. On a 0xff202020 background the gaps come out at roughly red 41, green 66, blue 144, which is dark, so the label turns white, and white also reads well on the full stripe colour 0xFF3264FF. On a light grey background such as 0xffeeeeee the gaps are light, and the label stays black as it is today.

A background that is not opaque is the awkward case. The colour that finally shows depends on the parent component, which this function does not know, and a fully transparent black would count as dark and turn the label white even on a light window. For such areas I keep black, which is the present result. An opaque fill on a transparent background is still judged by its own colour.

At progress 0 the filled share is empty, and at progress 1 the rest is empty, so the helper returns early for an empty rectangle. Each of the two draws sets its clip inside a ScopedSaveState, because otherwise the clip for the filled share would still apply to the second draw and hide it. The font is set once before both, with the same 60% of the bar's height. The signature of drawProgressBar does not change, and the main window only installs the look-and-feel, so no caller has to follow.

A test should paint bars into an image and look at the label's pixels: light pixels on a dark opaque background, dark ones on light colours, and both kinds when a light fill ends under the label on a dark background. It should also cover progress outside 0 to 1 on a dark and on a light background, and a transparent background, where the label must remain black.

@@ -3,11 +3,35 @@
  * bars are drawn. Popup menus get a fixed font height. Text-button fonts pass through
  * fontToFitButton. A typeface that comes back null or nameless falls back to the platform default.
  * Progress bars show a filled share, or moving stripes when progress is outside 0 to 1, with
- * optional centred text.
+ * optional centred text in black or white, whichever stands out from the colours under it.
  */
 #include "AppLookAndFeel.h"
 
 #include "ButtonTextDrawing.h"
+
+namespace
+{
+/** Black or white, whichever stands out from ground. Black where ground is not opaque, since
+    the colour that shows through it is not known here. */
+juce::Colour textColourOn (juce::Colour ground)
+{
+    return ground.isOpaque() ? ground.contrasting() : juce::Colours::black;
+}
+
+/** Draws text centred in whole, but only the part of it that lies over share, which is
+    painted in the colour ground. */
+void drawTextOverShare (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> whole,
+                        juce::Rectangle<int> share, juce::Colour ground)
+{
+    if (share.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (share);
+    g.setColour (textColourOn (ground));
+    g.drawText (text, whole, juce::Justification::centred, false);
+}
+}
 
 AppLookAndFeel& AppLookAndFeel::installAsDefault()
 {
@@ -43,19 +67,32 @@
 void AppLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                       double progress, const juce::String& textToShow)
 {
-    g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
+    const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
+    g.fillAll (background);
+
+    // The colours under the text: of the filled share at the left, and of the rest of the bar.
+    int filledWidth = 0;
+    auto filledGround = background;
+    auto restGround = background;
 
     if (progress >= 0.0 && progress <= 1.0)
     {
-        g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
+        const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
         // For example, progress 0.25 on a bar 200 px wide fills 50 px.
-        g.fillRect (0, 0, juce::roundToInt (width * progress), height);
+        filledWidth = juce::roundToInt (width * progress);
+        filledGround = background.overlaidWith (foreground);
+        g.setColour (foreground);
+        g.fillRect (0, 0, filledWidth, height);
     }
     else
     {
         // Unknown progress: diagonal stripes drifting with the clock.
         const juce::Colour stripeColour (kIndeterminateStripeColour);
-        g.setColour (stripeColour.withAlpha (0.5f));
+        const auto gapColour = stripeColour.withAlpha (0.5f);
+        // The text keeps one colour, chosen against the gaps, so that it does not flicker as
+        // the stripes pass under it.
+        restGround = background.overlaidWith (gapColour);
+        g.setColour (gapColour);
         g.fillRect (0, 0, width, height);
 
         const float h = static_cast<float> (height);
@@ -79,10 +116,11 @@
 
     if (textToShow.isNotEmpty())
     {
-        g.setColour (juce::Colours::black);
+        const juce::Rectangle<int> whole (0, 0, width, height);
         // The text height is 60% of the bar's height.
         g.setFont (static_cast<float> (height) * 0.6f);
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        drawTextOverShare (g, textToShow, whole, whole.withWidth (filledWidth), filledGround);
+        drawTextOverShare (g, textToShow, whole, whole.withTrimmedLeft (filledWidth), restGround);
     }
 }
 
